The engine tests check how a failed or stopped engine is reported, but none of them starts a second engine on a profile that a first one has already used. A user who is told to restart Tidyframe needs the profile to be free again, and two engines must not share one. Please cover both sides: a second start is refused while the earlier state exists, whether its engine is running, stopped or failed, and a new start succeeds with a clean status once that state is gone. Starts refused by the system or by a bad stored configuration should leave the profile usable too.

The tests I am looking at follow a single engine from its start to its end. When the thread is refused, the test checks that the error equals `os_error(EAGAIN)` and that `loop_ran` is false, and then it ends. When the stored configuration is rejected, the test compares `started.error()` with `direct.error()` and ends. Neither of them asks whether the profile can be used afterwards.

That question matters because opening a profile takes a lock on its folder. The lock belongs to `ProfileStore`, which the shared state owns through its store lock, so the profile is held for as long as the `AppState` exists. While it is held, another open fails with `kProfileInUseMessage`, which says that Tidyframe is already running for this profile in another session.

The lifetime of the state is therefore a visible part of the engine's behaviour. If some path kept one more `shared_ptr<AppState>` than it should, the current assertions would still pass, yet the next start on that folder would be refused. The paths where this is easiest to get wrong are the failing ones: a thread that was never created, a loop that returned an error, and an exception that unwound through the engine thread.

Take the refused thread as an example. With the present lines, `start_engine` returns `os_error(EAGAIN)`, `loop_ran` stays false, and a leaked state would go unnoticed. With the new lines, the same test then starts an engine on `profile()` without the refusing stand-in. That start has to succeed, show generation 0, and hand the loop a status equal to `ScanStatus{}`. A leaked state would turn it into the "already running" refusal, and the test would fail with that text.

I want two helpers, because the same pair of questions comes up in several tests. `expect_profile_in_use` starts an engine on a folder and requires the refusal sentence. `expect_starts_afresh` requires a successful start, looks at what the new engine begins with, and stops it again. Both take a short text for `SCOPED_TRACE`, since one test calls them several times and a bare line number inside a helper would not say which moment failed.

The refusal check compares only `message` with `kProfileInUseMessage`. The constant is documented as the sentence the open fails with, whereas nothing is promised about causes. Comparing the whole `Error` would pin down a detail that the store's interface leaves open.

Reading the fresh status needs some care. If the test thread read it after `start_engine` returned, the real loop might already have published something else. So the helper supplies a loop that copies the status first and then calls `engine_loop`. The copy goes into an `std::optional` that the test thread compares only after `stop_engine` has succeeded, and by then the thread is joined. I prefer this to a promise: if the status lock failed, a promise would never be fulfilled and the test would hang, whereas an empty optional simply makes the comparison fail.

The central case deserves its own test, `ProfileIsHeldUntilTheStateIsDropped`. While the first engine runs, a second start on the same folder is refused. The test then wakes the first engine and expects nothing on stderr, which shows that the refused start has not disturbed it. A start on a different folder succeeds at the same moment, so the refusal is tied to the profile and not to the process.

The same test separates stopping the engine from dropping the state. After `stop_engine` the thread is gone, but the database is still open, so the profile must still be refused. I also keep a second `shared_ptr` and reset the first one: the profile stays held until the last reference goes. Only then does a new start succeed. A test that merely stopped and restarted would miss this distinction.

For an engine that ended by itself, the order of steps is important. In the loop-error test the engine has ended and `wake_engine` writes `kUnavailableLine`, but `started` still owns the state. So I first expect the refusal, then call `started->reset()`, and then expect a fresh start. After the reset the `state` reference dangles, which means these steps have to come last in the loop body. The folder is the one belonging to the current case, so I build its path from `folder.path()` again.

The abnormal end gets the same treatment once `stop_engine` has reported `worker_exit_error()` and the further stop has succeeded. The join is what makes this deterministic: the thread's body and everything it holds are destroyed before the thread ends, so after the join the test's pointer should be the only owner. No polling is needed.

The test with poisoned locks adds something of its own. There `save_action_progress` fails with `application_lock_error()`, and the old state never recovers from that. The useful property is that the poison lives in the state and not in the profile. A new start builds new locks, so its loop can take the status lock, and `generation_of` can take the store lock and read 0. The helper already does both, so the extra steps here are small.

For the rejected configuration, a new start on the untouched folder would rightly fail again, so the test has to repair the row first. It opens the folder with `open_profile_database`, which neither loads nor validates the configuration, and stores one with schema version 1 and the light theme, the same content a new database is seeded with. That open also shows that the failed start has let go of the profile. Its handle must close before the new start, hence the inner block; otherwise the test would refuse itself.

I considered checking the lifetime with a `weak_ptr` instead. It would be shorter, but `expired()` becomes true before the destructor has finished, and it says nothing about whether the lock on the folder was released. Starting an engine again asks the question a user would ask. None of this touches the program or the existing assertions, and the additional starts go to folders inside each test's temporary directory.

@@ -35,6 +35,39 @@
   // occurs twice in "aaa".
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
   return count;
+}
+
+// Expects a start on `dir` to be refused because a state that still exists holds the profile.
+// `when` names the moment in a failure's trace.
+void expect_profile_in_use(const std::filesystem::path& dir, const char* when) {
+  SCOPED_TRACE(when);
+  Result<std::shared_ptr<AppState>> second = start_engine(dir, false);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().message, kProfileInUseMessage);
+}
+
+// Expects a start on `dir` to succeed with nothing carried over from an earlier engine, then stops
+// the new engine and lets go of the profile.
+void expect_starts_afresh(const std::filesystem::path& dir, const char* when) {
+  SCOPED_TRACE(when);
+  std::optional<ScanStatus> first_status;
+  EngineOptions options;
+  // Copies the status before the real loop can publish another one.
+  options.loop = [&first_status](AppState& state, WakeReceiver& receiver) -> Status {
+    {
+      auto status = state.status.lock();
+      if (!status.ok()) return std::move(status).error();
+      first_status = **status;
+    }
+    return engine_loop(state, receiver);
+  };
+  Result<std::shared_ptr<AppState>> started = start_engine(dir, false, std::move(options));
+  ASSERT_TRUE(started.ok()) << started.error().full_text();
+  EXPECT_EQ(generation_of(**started), 0u);
+  Status stopped = stop_engine(**started);
+  ASSERT_TRUE(stopped.ok()) << stopped.error().full_text();
+  // The engine thread is joined, so what it copied can be read here.
+  EXPECT_EQ(first_status, ScanStatus{});
 }
 
 TEST(ScanStatusTest, SnapshotFormHasTheKeysInOrder) {
@@ -169,6 +202,18 @@
   Result<std::shared_ptr<AppState>> started = start_engine(profile(), false);
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error(), direct.error());
+
+  {
+    // The failed start has let go of the profile, so the row can be repaired; the block closes the
+    // database again before the next start.
+    Result<ProfileStore> store = open_profile_database(profile());
+    ASSERT_TRUE(store.ok()) << store.error().full_text();
+    ASSERT_TRUE(store->db
+                    .execute(sqlite::Sql("UPDATE settings SET json='{\"schemaVersion\":1,\"folders\":[],"
+                                         "\"rules\":[],\"paused\":false,\"theme\":\"light\"}' WHERE id=1"))
+                    .ok());
+  }
+  expect_starts_afresh(profile(), "after the configuration is repaired");
 }
 
 // Matches pthread_create's signature but reports EAGAIN without starting a thread.
@@ -187,6 +232,30 @@
   // The refusal comes back as the OS error for that code, and the loop never runs.
   EXPECT_EQ(started.error(), os_error(EAGAIN));
   EXPECT_FALSE(loop_ran);
+  // The state built for the refused thread is gone, and the profile with it.
+  expect_starts_afresh(profile(), "after the refused thread");
+}
+
+TEST_F(EngineTest, ProfileIsHeldUntilTheStateIsDropped) {
+  std::shared_ptr<AppState> state = start();
+  ASSERT_NE(state, nullptr);
+  expect_profile_in_use(profile(), "engine running");
+  // The refused start leaves the running engine alone: it still listens.
+  CaptureStderr();
+  wake_engine(*state);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  // Only the same profile is refused; another one starts beside it.
+  expect_starts_afresh(folder_ / "other", "another profile");
+
+  // Stopping ends the thread but leaves the database open.
+  ASSERT_TRUE(stop_engine(*state).ok());
+  expect_profile_in_use(profile(), "engine stopped");
+  // Any remaining reference keeps the profile held.
+  std::shared_ptr<AppState> last = state;
+  state.reset();
+  expect_profile_in_use(profile(), "one reference left");
+  last.reset();
+  expect_starts_afresh(profile(), "state dropped");
 }
 
 TEST_F(EngineTest, WakesSentWhileTheEngineIsBusyCoalesceIntoOne) {
@@ -271,6 +340,13 @@
     EXPECT_EQ(GetCapturedStderr(), kUnavailableLine);
     // The store lock is still usable after the engine has ended.
     EXPECT_TRUE(state.store.lock().ok());
+
+    // The issue asks for a restart: it is refused while the failed engine's state exists and works
+    // once that state is gone. `state` must not be used after the reset.
+    const std::filesystem::path dir = std::filesystem::path(folder.path()) / "profile";
+    expect_profile_in_use(dir, "after the loop error");
+    started->reset();
+    expect_starts_afresh(dir, "after dropping the failed state");
   }
 }
 
@@ -314,6 +390,11 @@
   // Once reported, a further stop succeeds.
   EXPECT_TRUE(stop_engine(*state).ok());
   GetCapturedStderr();
+
+  // The unwound thread kept no reference, so dropping the test's own one frees the profile.
+  expect_profile_in_use(profile(), "after the abnormal end");
+  state.reset();
+  expect_starts_afresh(profile(), "after dropping the failed state");
 }
 
 TEST_F(EngineTest, AbnormalEndWhileHoldingLocksPoisonsThem) {
@@ -349,6 +430,11 @@
   // Locks the fault did not hold still work.
   EXPECT_TRUE(state->previews.lock().ok());
   EXPECT_TRUE(state->request_lock.lock().ok());
+
+  // The poison belongs to the state, not to the profile: a new start takes both locks again.
+  expect_profile_in_use(profile(), "while the poisoned state exists");
+  state.reset();
+  expect_starts_afresh(profile(), "after dropping the poisoned state");
 }
 
 TEST_F(EngineTest, LoopErrorWithPoisonedStatusLockPublishesNothing) {
